Make the storage file helpers work with paths that depend on the working folder. `absolute_path` refuses a drive-relative name such as `C:logs` even when C: is the current drive. It builds a wrong path for `\logs` when the working folder is on a network share or has a `\\?\` name, and under a `\\?\` folder it leaves `.` and `..` unresolved. `create_directories`, `read_file` and `remove_file` pass relative names straight to platform calls that expect absolute ones. They should resolve such names against the working folder. Absolute paths must behave as they do now, and a drive-relative name on another drive stays `invalid_name`.

The weakness starts in `absolute_path`. After the absolute case it returns `invalid_name` for any path whose prefix is not `PathPrefix::None`. The platform header says that UNC, verbatim and device forms are always absolute, so the only form that reaches this check is the drive-relative one, such as `C:logs`. That is an ordinary Windows spelling, and when C: is the current drive the working folder supplies everything needed to resolve it.

The rooted case has a different fault. For `\x` the function takes `cwd->substr(0, 2)` and puts the path after it, which assumes that the working folder starts with a drive letter and a colon. With the working folder `\\server\share\work`, those two characters are two backslashes, so `\logs` becomes `\\\logs`. That is a UNC form without a server, which `parse_windows_path` is declared to refuse, so the caller probably gets `invalid_name` for a perfectly good name. A working folder that begins with `\\?\` has the same trouble.

The last case, a plain relative name, joins it to the working folder and normalises the text. `normalize_windows_path` returns verbatim paths as written. With the working folder `\\?\C:\work`, the name `..\logs` therefore comes back as `\\?\C:\work\..\logs`, where `..` is a literal name and not a step up. The atomic writer passes `.` when its target has no parent, so it would get `\\?\C:\work\.` in the same situation. I expect verbatim working folders to be rare, but `current_directory` only promises a Windows name, so they should be handled.

The other three helpers never consult `absolute_path`. They give `path` as it stands to `create_directory`, `top_folder_access` and `open_path`, and `open_path` is documented for absolute paths. A relative name is probably refused there, because the machine's own path translation requires an absolute path. The header of these helpers states no such restriction, so I want one rule for all of them: a name that depends on the working folder is resolved first.

I put that rule into a small internal function, `full_path`. It calls `absolute_path` only when the text parses and is not absolute. An absolute path passes through exactly as the caller wrote it, without being normalised, so the launcher's existing calls with absolute paths hand the platform layer the same text as today. A text that does not parse, such as an empty one, also passes through, so that the platform call still reports its own error. Calling `absolute_path` unconditionally would be shorter, but it would rewrite absolute paths and could change which error a bad name gives.

`create_directories` calls itself for each missing parent. Resolving inside that recursion would repeat the check at every level, so I move the recursive body into an internal `make_directories` and let the public function resolve once and then start it. The body keeps its logic: the first folder made still gets the access that `top_folder_access` chooses, and a folder that already exists is still success. For a relative input both the access choice and `windows_parent` now work on the full path, so the walk upwards can go beyond the components that the caller typed.

In `absolute_path` I parse the working folder and use its fields where the code now relies on character positions. A drive-relative name is accepted when its `drive` equals the working folder's; both letters are upper-case after parsing, so `c:logs` works too. With the working folder `C:\work`, `C:logs\a.txt` gives `C:\work\logs\a.txt` where it gives `invalid_name` today. `D:logs` still gives `invalid_name`, because the working folder of another drive is not known here and guessing its root could send a file to the wrong place. A bare `C:` leaves nothing to join and gives the working folder itself.

For a rooted name I clear the working folder's components and its `rooted` flag, format what remains and append the path. This yields `C:` for a drive and `\\server\share` for a share, so `\logs` from `\\server\share\work` becomes `\\server\share\logs`. Plain working folders still end in `normalize_windows_path`. I considered building every result from components, but that could lose details such as a trailing separator that the text route may keep, so I leave the ordinary route alone.

Verbatim working folders do need the component route. `beneath_verbatim` applies the relative path's components to the folder's own: `.` is skipped, `..` removes the last component but never goes above the root, and anything else is appended. `..\logs` beneath `\\?\C:\work` then gives `\\?\C:\logs`. I do not run `resolve_dots` over the combined list, because in a verbatim folder `.` and `..` are real names and only the caller's dots should be interpreted.

One small difference in errors remains. A drive-relative name now needs the working folder, so if `current_directory` fails, its error is returned where `invalid_name` is today. Tests should pin down `C:logs` on the current drive, `D:logs` on another one and a bare `C:`, then a relative round trip through `create_directories`, `read_file` and `remove_file`. Share and verbatim working folders are harder to set up, and probably need a run on Windows itself.

@@ -1,6 +1,7 @@
 #include "native/storage/file_helpers.h"
 
 #include <system_error>
+#include <utility>
 #include <vector>
 
 #include "platform/files.h"
@@ -10,17 +11,47 @@
 
 using platform::Result;
 
+namespace {
+
+// The name the platform layer gets: an absolute path exactly as written, any other resolved
+// against the working folder. A text that is no path goes on as it is, for the error it gets there.
+Result<std::string> full_path(const platform::Machine& machine, std::string_view path) {
+  const auto parsed = platform::parse_windows_path(path);
+  if (parsed && !parsed->is_absolute()) return absolute_path(machine, path);
+  return std::string(path);
+}
+
+bool is_verbatim(platform::PathPrefix prefix) {
+  return prefix == platform::PathPrefix::VerbatimDrive || prefix == platform::PathPrefix::VerbatimUnc ||
+         prefix == platform::PathPrefix::Verbatim;
+}
+
+// Normalisation leaves a verbatim path as written, so the "." and ".." of what is put beneath
+// one are resolved here; those of `base` itself are names and stay.
+std::string beneath_verbatim(platform::WindowsPath base, const std::vector<std::string>& components) {
+  for (const auto& name : components) {
+    if (name == ".") continue;
+    if (name != "..") {
+      base.components.push_back(name);
+    } else if (!base.components.empty()) {
+      base.components.pop_back();
+    }
+  }
+  base.rooted = true;
+  return platform::format_windows_path(base);
+}
+
 // The first folder made on the way down is the top of what is made: outside the user's profile
 // (as typed, or where its nearest existing parent really is, past links and junctions) it gets
 // a private DACL, and the folders below it inherit that.
-Result<void> create_directories(const platform::Machine& machine, std::string_view path) {
+Result<void> make_directories(const platform::Machine& machine, std::string_view path) {
   auto made = platform::create_directory(machine, path, platform::top_folder_access(machine, path));
   if (made) return {};
   const auto code = made.error().code;
   if (code == platform::win32::path_not_found || code == platform::win32::file_not_found) {
     const auto parent = platform::windows_parent(path);
     if (!parent) return made;
-    if (auto up = create_directories(machine, *parent); !up) return up;
+    if (auto up = make_directories(machine, *parent); !up) return up;
     made = platform::create_directory(machine, path);
     if (made) return {};
   }
@@ -30,6 +61,14 @@
   return made;
 }
 
+}  // namespace
+
+Result<void> create_directories(const platform::Machine& machine, std::string_view path) {
+  const auto full = full_path(machine, path);
+  if (!full) return tl::make_unexpected(full.error());
+  return make_directories(machine, *full);
+}
+
 Result<FileBytes> read_file(const platform::Machine& machine, std::string_view path, std::size_t max_bytes) {
   platform::OpenOptions options;
   options.read = true;
@@ -37,7 +76,9 @@
   options.follow_links = true;
   options.regular_only = true;  // a FIFO or device would block or never end
   options.share_mode = platform::file_share::read | platform::file_share::write | platform::file_share::del;
-  auto file = platform::open_path(machine, path, options);
+  const auto full = full_path(machine, path);
+  if (!full) return tl::make_unexpected(full.error());
+  auto file = platform::open_path(machine, *full, options);
   if (!file) return tl::make_unexpected(file.error());
   FileBytes result;
   std::vector<std::uint8_t> buffer(64 * 1024);
@@ -62,7 +103,9 @@
   options.delete_access = true;
   options.creation = platform::Creation::OpenExisting;
   options.share_mode = platform::file_share::read | platform::file_share::write | platform::file_share::del;
-  auto file = platform::open_path(machine, path, options);
+  const auto full = full_path(machine, path);
+  if (!full) return tl::make_unexpected(full.error());
+  auto file = platform::open_path(machine, *full, options);
   if (!file) return tl::make_unexpected(file.error());
   return file->delete_file();
 }
@@ -71,12 +114,25 @@
   auto parsed = platform::parse_windows_path(path);
   if (!parsed) return tl::make_unexpected(parsed.error());
   if (parsed->is_absolute()) return platform::normalize_windows_path(path);
-  if (parsed->prefix != platform::PathPrefix::None) return platform::fail(platform::win32::invalid_name);
   auto cwd = platform::current_directory(machine);
   if (!cwd) return tl::make_unexpected(cwd.error());
-  // "\x" is rooted on the working folder's drive.
-  if (parsed->rooted) return platform::normalize_windows_path(cwd->substr(0, 2) + std::string(path));
-  return platform::normalize_windows_path(platform::join_windows_path(*cwd, path));
+  auto base = platform::parse_windows_path(*cwd);
+  if (!base) return tl::make_unexpected(base.error());
+  std::string_view rest = path;
+  if (parsed->prefix != platform::PathPrefix::None) {
+    // "C:x" lies in the working folder of drive C:, known only for the current drive.
+    if (parsed->drive != base->drive) return platform::fail(platform::win32::invalid_name);
+    rest.remove_prefix(2);
+  }
+  // "\x" is rooted on the working folder's drive or share.
+  if (parsed->rooted) base->components.clear();
+  if (is_verbatim(base->prefix)) return beneath_verbatim(std::move(*base), parsed->components);
+  if (parsed->rooted) {
+    base->rooted = false;  // `rest` brings the separator
+    return platform::normalize_windows_path(platform::format_windows_path(*base) + std::string(rest));
+  }
+  if (rest.empty()) return platform::normalize_windows_path(*cwd);  // "C:" alone
+  return platform::normalize_windows_path(platform::join_windows_path(*cwd, rest));
 }
 
 std::string quoted_path(std::string_view path) {
